The tests for changing current keys check little beyond the new keys themselves. The changed arrangement's line poses, uncertainties and name are not compared with the old ones, and the fixture gives both lines the same uncertainties and no key any confusion overrides. A result that loses or mixes up such data would therefore still pass. Please have each form of the change verified as altering only the current keys, using a fixture whose lines differ. Also cover giving a key back to a wild-card position, and the by-name refusals for an unknown name, a bad line index and a bad position index.

The functions under test promise a narrow effect: the result equals the old arrangement except for the current keys of one position, the changed line is a new object, and the other line handles are shared. The present checks cover only part of that promise. For the single-key call they compare the two line handles and then compare the changed line by value with a rebuilt `xcOCLine`. They do not compare the arrangement's own data, namely the line poses, the translation and rotation uncertainties and the name.

The other forms are checked even less. The by-name call is compared only through `currentKeys()` at position 2, and the wild-card call through `isWildcard(0)` and the handle of line 0. If one of these forms lost a line's name or its character scales, these assertions would not notice. The forms probably share most of their implementation, but a test should not depend on that.

The fixture hides faults as well. It builds the arrangement from one pitch with a translation uncertainty of 3.0 and a rotation uncertainty of `xcRadian(0.2)` for both lines, so two swapped uncertainties look correct. No key set has a confusion override, so even the existing by-value comparison of line 0 cannot tell whether overrides survive. `xcOCKeySet` compares overrides in its `operator==`, so one override list on key 30 is enough to make that comparison meaningful.

I therefore give each line its own values. Line 0 gets the pose translation {5, 0} and the uncertainties 3.0 and 0.2, while line 1 gets a slightly rotated pose at {7, 20} and the uncertainties 4.0 and 0.3. The constructor of `xcOCLineArrangement` that takes everything per line accepts exactly this. Both pose translations are nonzero, so a result that falls back to identity poses also differs from the expected one. `sets0` loses its `const` because the override is set after the key sets are built.

For the comparison I move the existing rebuild of the changed line into a helper, `expectOnlyCurrentKeys`, instead of copying it for each form. The helper takes the old arrangement, copies the key sets of the chosen line, sets the expected indices and builds the whole expected arrangement, which it compares by value. The line comparison that exists today is contained in this, because arrangement equality compares lines by value. Adding separate assertions for poses, uncertainties and name would also work, but every form would need all of them, and a new caller could easily leave one out. The literal name "first" becomes `before.name()`, which holds the same text because the fixture passes "first" for line 0.

Equality by value says nothing about sharing, so the helper also checks identity. For each index it expects the handles to be equal exactly when the index is not the changed line. A result that copied the unchanged line would have an equal value and still fail here. The sizes are asserted first, so that a result with too few lines stops the helper before it reads past the end.

Two inputs show the difference. Suppose a by-name change to "o" at line 0, position 2 returned uncertainties of 3.0 for both lines. Under the present lines the keys are 40 and 50 and the assertion passes; under the new lines the expected vector is 3.0 and 4.0, so the comparison fails. The expected indices for that call are 2 and 3, because the possible keys are 10, 30, 40 and 50. For the wild-card call the expected index is -1, which is how a key set marks a wild card. Giving key 20 back to that position must then reproduce `old` exactly, since 20 is the key that line 1 starts with. This also shows that a wild card does not lose its possible keys.

The refusals have a smaller gap. By name, only "z" is tried, which exists in the alphabet but is not possible at the position. I add "q", which no character is called. It yields no keys, so it should be refused with the same "not found" message that an empty key list already gets. With line index 2 the same name must give the line message, because the line's alphabet is needed before the name can be looked up. With position 3 and the known name "o" the position message is expected, as it is for the single-key form.

These cases rest on the documented behaviour of the functions, and I have not confirmed them against the implementation. The preservation of the confusion overrides is the one to watch when the tests run. The header says that only the current keys change, so a failure there would point to a real fault in the program and not to a wrong expectation.

@@ -19,17 +19,42 @@
                                            0.5, false, ""));
 }
 
-// Two lines; position 2 of line 0 may be 10, 30, 40 or 50.
+// Two lines with different poses and uncertainties; position 2 of line 0 may be 10, 30, 40 or 50,
+// and its key 30 has confusion overrides.
 xcOCLineArrangement arrangement(const AlphabetHandle& abc) {
-    const std::vector<xcOCKeySet> sets0{xcOCKeySet({10}, 0), xcOCKeySet({20}, 0),
-                                        xcOCKeySet({10, 30, 40, 50}, 0)};
+    std::vector<xcOCKeySet> sets0{xcOCKeySet({10}, 0), xcOCKeySet({20}, 0),
+                                  xcOCKeySet({10, 30, 40, 50}, 0)};
+    sets0[2].confusionOverrides(30, {40, 50});
     const std::vector<xcOCKeySet> sets1{xcOCKeySet({60, 20}, 1)};
     const LineHandle l0(new xcOCLine(sets0, abc, xc2Rigid(xcRadian(0), {12, 0}), 1.0, 2.0,
                                      xcRadian(0.1), 0.05, "first"));
     const LineHandle l1(new xcOCLine(sets1, abc, xc2Rigid(xcRadian(0), {12, 0}), 1.5, 0.0,
                                      xcRadian(0), 0.0, "second"));
-    return xcOCLineArrangement(Lines{l0, l1}, xc2Rigid(xcRadian(0), {0, 20}), 3.0, xcRadian(0.2),
-                               "two lines");
+    return xcOCLineArrangement(
+        Lines{l0, l1},
+        std::vector<xc2Rigid>{xc2Rigid(xcRadian(0), {5, 0}), xc2Rigid(xcRadian(0.01), {7, 20})},
+        std::vector<double>{3.0, 4.0}, std::vector<xcRadian>{xcRadian(0.2), xcRadian(0.3)},
+        "two lines");
+}
+
+// `changed` must equal `old` but for the current key indices of one position; the line at
+// lineIndex must be a new object and every other line handle shared.
+void expectOnlyCurrentKeys(const xcOCLineArrangement& changed, const xcOCLineArrangement& old,
+                           std::size_t lineIndex, std::size_t position,
+                           const std::vector<long>& indices) {
+    Lines lines = old.lines();
+    ASSERT_EQ(changed.lines().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(changed.lines()[i] == lines[i], i != lineIndex) << i;
+    const xcOCLine& before = *old.lines()[lineIndex];
+    std::vector<xcOCKeySet> sets = before.keySetSequence();
+    sets[position].currentKeyIndices(indices);
+    lines[lineIndex] = LineHandle(
+        new xcOCLine(sets, before.alphabet(), before.charPoses(), before.charScales(),
+                     before.translationUncertainties(), before.rotationUncertainties(),
+                     before.scaleUncertainties(), before.name()));
+    EXPECT_EQ(changed, xcOCLineArrangement(lines, old.linePoses(), old.translationUncertainties(),
+                                           old.rotationUncertainties(), old.name()));
 }
 
 } // namespace
@@ -42,13 +67,7 @@
     EXPECT_NE(changed->lines()[0], old.lines()[0]);
     EXPECT_EQ(changed->lines()[1], old.lines()[1]);
     // Only the current key of position 2 differs; the old arrangement is untouched.
-    const xcOCLine& before = *old.lines()[0];
-    std::vector<xcOCKeySet> sets = before.keySetSequence();
-    sets[2].currentKeyIndices({1});
-    EXPECT_EQ(*changed->lines()[0],
-              xcOCLine(sets, abc, before.charPoses(), before.charScales(),
-                       before.translationUncertainties(), before.rotationUncertainties(),
-                       before.scaleUncertainties(), "first"));
+    expectOnlyCurrentKeys(*changed, old, 0, 2, {1});
 
     // Several keys, in the given order.
     const auto several = xfOCChangeCurrentKeys(old, 0, 2, std::vector<long>{50, 10});
@@ -57,10 +76,15 @@
     // By name: every character called "o", in alphabet order.
     const auto named = xfOCChangeCurrentKeys(old, 0, 2, std::string("o"));
     EXPECT_EQ(named->lines()[0]->keySetSequence()[2].currentKeys(), (std::vector<long>{40, 50}));
+    expectOnlyCurrentKeys(*several, old, 0, 2, {3, 0});
+    expectOnlyCurrentKeys(*named, old, 0, 2, {2, 3});
     // The wild-card form.
     const auto wild = xfOCChangeCurrentKey(old, 1, 0);
     EXPECT_TRUE(wild->lines()[1]->isWildcard(0));
     EXPECT_EQ(wild->lines()[0], old.lines()[0]);
+    expectOnlyCurrentKeys(*wild, old, 1, 0, {-1});
+    // The wild card keeps its possible keys: its former key brings the old arrangement back.
+    EXPECT_EQ(*xfOCChangeCurrentKey(*wild, 1, 0, 20), old);
     EXPECT_EQ(old, saved);
 }
 
@@ -75,11 +99,15 @@
     expectThrows<xcOCDefs::BadKey>(
         {{[&] { xfOCChangeCurrentKeys(old, 9, 9, std::vector<long>{}); }, notFound},
          {[&] { xfOCChangeCurrentKey(old, 0, 2, 20); }, notInSet},
-         {[&] { xfOCChangeCurrentKeys(old, 0, 2, std::string("z")); }, notInSet}},
+         {[&] { xfOCChangeCurrentKeys(old, 0, 2, std::string("z")); }, notInSet},
+         {[&] { xfOCChangeCurrentKeys(old, 0, 2, std::string("q")); }, notFound}},
         kBadKey);
-    expectThrows<xcOCDefs::BadParams>({{[&] { xfOCChangeCurrentKey(old, 2, 0, 10); }, line},
-                                       {[&] { xfOCChangeCurrentKey(old, 0, 3, 10); }, position}},
-                                      kBadParams);
+    expectThrows<xcOCDefs::BadParams>(
+        {{[&] { xfOCChangeCurrentKey(old, 2, 0, 10); }, line},
+         {[&] { xfOCChangeCurrentKey(old, 0, 3, 10); }, position},
+         {[&] { xfOCChangeCurrentKeys(old, 2, 0, std::string("q")); }, line},
+         {[&] { xfOCChangeCurrentKeys(old, 0, 3, std::string("o")); }, position}},
+        kBadParams);
     const std::vector<long> twice(2, 30);
     expectThrow<xcOCDefs::BadIndex>([&] { xfOCChangeCurrentKeys(old, 0, 2, twice); },
                                     "Key indices must be unique.", kBadIndex);
